Unless code seeds it, the random generator starts every process from seed 0, so trying a run from another starting point means changing code and rebuilding. Let the environment variable ENGINE_RANDOM_START choose the start instead. It should accept either a decimal seed, such as 42 or -1, or a complete generator state written as state:increment, such as 123:9, with an even increment made odd as SetState does. Reset should return to the chosen start. An unset or empty variable keeps today's behaviour. Any other value should be reported on stderr and fall back to seed 0.

Today the starting point of the generator is fixed at build time. The static inside Global is initialised with StateFromSeed(kDefaultSeed), and kDefaultSeed is 0. Reset calls Seed(kDefaultSeed), so it leads back to the same place. That is a good default, because two runs that make the same calls get the same numbers. However, the only way to see a different sequence, or to start from a particular state, is to write a call in code and build again.

That is awkward for the things a repeatable generator is meant to help with, such as trying a game session under several seeds or starting again from a state that was read out in a debugger. The header already treats Random::State as something that can be saved and restored, so the missing piece is a way to supply a start from outside the program. An environment variable fits, because it needs no new public function and no call site has to change.

The value takes two forms. A plain decimal integer means the same as the argument of Seed, which is what most people will want. A pair written as state:increment gives the two fields of State directly. The pair is worth having because a seed is only an int, while the two fields are 64 bits each, so a state captured in the middle of a run generally cannot be expressed as a seed. A colon cannot occur in a decimal integer, so its presence is enough to tell the forms apart.

For parsing I choose std::from_chars over std::stoi or std::strtoull. It ignores the locale, skips no leading whitespace, throws nothing and reports overflow through its error code. The unsigned version also refuses a minus sign, whereas strtoull would quietly wrap it. I still have to compare the returned pointer with the end of the text, because from_chars is content to stop at the first character it does not understand. Without that check, 42abc would pass as 42.

The increment needs the same care that SetState already takes. SetState copies the given state and then sets the low bit of the increment, since an even increment is not a valid stream. A pair from the environment can be even just as easily, so I move that rule into a small helper and use it in both places. The result of SetState stays the same: for the argument {123, 8} the stored state is {123, 9} both before and after. The variable set to 123:8 then gives that same state.

Reset needs a decision. The header describes it as going back to the state every process starts with. If it kept going to seed 0, a process started with 42 would silently lose that choice at the first Reset, and the sequence after it would belong to another start. So Reset goes to the chosen start as well. The header's wording is a little loose once processes can start differently, but its meaning, a return to the beginning, still holds.

To make that dependable, the start is worked out once and kept in a function-local static. Global copies it for its initial state, and Reset assigns it again. Reading the variable afresh on each Reset would allow the target to move if something altered the environment during the run, and it would repeat the message for a bad value every time. A local static is also initialised safely if two threads reach it together, which is the same guarantee the static in Global relies on now.

A bad value should not pass unnoticed, because someone who mistypes a seed would otherwise believe they were looking at the run they asked for. I print one line to stderr with the variable's name, the rejected text and the fallback seed, and then continue with seed 0. Aborting would be too harsh for an optional setting. The engine probably has its own logging, but the generator may be touched very early, and plain stderr avoids depending on anything else being ready. An empty value counts as unset and prints nothing, since shells and launch scripts often leave a variable empty.

Some concrete values show the difference. With ENGINE_RANDOM_START set to 42, the present code ignores it and the first state is StateFromSeed(0); with the new code it is StateFromSeed(42), and Reset returns there. With 123:9, the present code again starts from StateFromSeed(0), while the new code starts from the state 123 with increment 9. The value 4294967295 does not fit an int, so it is reported and the start is StateFromSeed(0). The value 1:2:3 is rejected too, because the part after the first colon is not a whole number.

Explicit calls keep priority. The variable only decides the initial state and the target of Reset, so code that seeds the generator itself still gets the sequence it asked for. The helper in game/common/Utils.cpp saves the state, seeds, and later restores what it saved, and that keeps working with any start. The state it puts back comes from GetState, so its increment is already odd and the shared helper leaves it alone.

The tests in tests/engine/RandomTest.cpp call Reset in SetUp and TearDown, so any fixed values they expect from the default start assume the variable is absent. That is the normal situation and nothing changes there, but a build machine should not export it. One portability point remains to be checked: MSVC marks std::getenv as deprecated in favour of its own variant, so a build that treats that warning as an error would need its usual suppression.

Because the start is read once per process, a test of the variable has to set it before the first use of the generator, most simply in a separate process. It should pin down that 42 gives the same state as Seed(42), that 123:8 gives {123, 9}, and that Reset after a few draws returns to that state. It should also check that an empty value and a malformed one both lead to the seed 0 state, with a message only for the malformed one.

@@ -2,12 +2,21 @@
  * Generates repeatable random numbers from one process-wide PCG32 state. Draws go through
  * NextBits, and floats, ranges and points are built on it, so the same seed and the same calls
  * give the same results. Rejection loops make the number of draws vary between calls.
+ * A process starts from seed 0 unless the environment variable ENGINE_RANDOM_START names another
+ * seed or a whole state; Reset returns to that same start.
  */
 #include "engine/services/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,7 +24,11 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 0x9E3779B97F4A7C15ULL;
+// Used when the environment does not choose a start.
 constexpr int kDefaultSeed = 0;
+// Holds either a seed as for Seed(), such as "42", or a state as "state:increment", such as
+// "123:9". All numbers are decimal.
+constexpr const char* kStartVariable = "ENGINE_RANDOM_START";
 
 void Step(Random::State& s) {
     s.state = s.state * kMultiplier + s.increment;
@@ -34,8 +47,54 @@
     return s;
 }
 
+// An even increment is not a valid stream, so the low bit is forced.
+Random::State WithOddIncrement(Random::State s) {
+    s.increment |= 1u;
+    return s;
+}
+
+// The whole text must be one number: from_chars alone would accept "42abc" as 42.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+std::optional<Random::State> ParseStart(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto seed = ParseWhole<int>(text);
+        if (!seed) return std::nullopt;
+        return StateFromSeed(*seed);
+    }
+    const auto state = ParseWhole<std::uint64_t>(text.substr(0, colon));
+    const auto increment = ParseWhole<std::uint64_t>(text.substr(colon + 1));
+    if (!state || !increment) return std::nullopt;
+    return WithOddIncrement({*state, *increment});
+}
+
+Random::State ReadStart() {
+    const char* text = std::getenv(kStartVariable);
+    // Scripts often leave a variable empty, so that counts as unset.
+    if (text == nullptr || *text == '\0') return StateFromSeed(kDefaultSeed);
+    if (const auto start = ParseStart(text)) return *start;
+    // Without a message, a mistyped seed would look like the run that was asked for.
+    std::fprintf(stderr, "%s: \"%s\" is neither a seed nor state:increment, using seed %d\n",
+                 kStartVariable, text, kDefaultSeed);
+    return StateFromSeed(kDefaultSeed);
+}
+
+// Read once, so Reset always returns to the state this process really started with.
+const Random::State& StartState() {
+    static const Random::State start = ReadStart();
+    return start;
+}
+
 Random::State& Global() {
-    static Random::State state = StateFromSeed(kDefaultSeed);
+    static Random::State state = StartState();
     return state;
 }
 
@@ -57,12 +116,11 @@
 }
 
 void Random::SetState(const State& state) {
-    Global() = state;
-    Global().increment |= 1u;
+    Global() = WithOddIncrement(state);
 }
 
 void Random::Reset() {
-    Seed(kDefaultSeed);
+    Global() = StartState();
 }
 
 std::uint32_t Random::NextBits() {
